The tests give AsyncMutex less attention than the semaphore. Permits are checked to go out in arrival order, but nothing checks that coroutines get the mutex in the order they asked. Cancelling one queued caller and watching who gets the mutex next is not covered either, nor is sharing its queue with a callback. The context-destruction and load tests count the semaphore's waiters but not the mutex's, so lock callers that never queued would go unnoticed. Please cover these cases and count the mutex's waiters in both tests, keeping the existing checks.

The semaphore's helper acquire_and_log stores each permit and records the id of the coroutine that got it, so a test can read the order off a log. I want the same evidence for AsyncMutex. Its header promises that the lock passes to waiters in the order they asked, whether they are threads, callbacks or coroutines, and that a cancelled wait passes on a lock that was handed to it at that moment. Both promises need direct tests at the coroutine level.

The two broader tests have a related gap. In the context-destruction test, semaphore.waiting() and rw.waiting() are both expected to be 1 before the io_context goes, but the mutex's queue is not looked at. Afterwards the mutex is only expected to be unlocked. That would also hold if the second lock caller had never reached the queue, so the test does not prove that a queued lock waiter was cleaned up.

The load test is weaker still on this point. started.wait_for(3 * kEach) only says that each task has begun, and a task can begin without having queued for anything yet. The test then waits until kEach coroutines queue for the semaphore, but it has no such step for the mutex. The thread count that follows could therefore be taken while some lock callers are still on their way to the queue.

AsyncMutex already declares what I need: waiting() and wait_for_waiters(), with the same meaning as on the semaphore. In the load test I wait for kEach mutex waiters next to the semaphore's wait and then expect waiting() to be exactly kEach. The held guard is not part of that number, because waiting() counts queued callers and not the holder.

With kEach at 1000, the cancelling loop picks handles where i % 3 == 0 or (i / 3) % 2 == 0. The handles come in groups of three, so the second condition takes the lock waiter and the permit waiter of every other group. That leaves 500 of each. Today only the semaphore's 500 is checked; the mutex should show 500 as well, and 0 once all the tasks have ended.

In the context-destruction test the extra expectations are 1 mutex waiter before the context goes and 0 after. The first makes the scenario real, and the second shows that the mutex keeps no reference to a destroyed coroutine. The order of the spawns on a single-threaded loop puts the holder first, so the second lock caller has to queue behind it.

For arrival order I add lock_and_log, which mirrors acquire_and_log but keeps an AsyncMutex::Guard. I considered turning acquire_and_log into a template over the primitive, but async_lock and async_acquire have different names and the guard types differ. The template would need a callable for one line of difference, so two short helpers are easier to read.

The order test spawns three coroutines. After the first drain the log is {0} and two callers wait. Resetting guards[0] and draining gives {0, 1}. Resetting guards[1] then takes the last waiter out of the queue, so waiting() is 0 although coroutine 2 has not resumed yet and the log still has 2 entries.

That moment is the most useful place to call try_lock(). It returns nullopt when the mutex is held or when others queue for it. With an empty queue, the refusal can only come from the lock already belonging to coroutine 2. A mutex that unlocked first and let the woken coroutine compete for it would fail there, while a check made with callers still queued could pass for the wrong reason.

Cancellation needs two tests, because the wait can be in two states. In the first, the mutex is held by the test, three coroutines queue, and the middle one is cancelled. After a drain its Outcome is aborted, its guard slot is empty, waiting() is 2 and the log is still empty. Releasing the mutex and then guards[0] gives {0, 2}, so the removal from the middle leaves the neighbours in order.

In the second state the lock has been handed over but the waiter has not resumed. I call cancel() on the first waiter and release the held guard before running the loop. The cancellation is emitted on the task's strand, so it only gets queued there, and the release then grants the lock to that waiter, leaving waiting() at 1. When the loop runs, the cancellation comes before the resumption. The first coroutine ends aborted and the lock must go on to the second, so the log is {1}.

The order of those two calls matters. If the guard were released before cancel(), the resumption would be queued first and the first coroutine would get the lock normally. With the order I use, a lost grant would show up as a log that stays empty and a mutex that stays locked. The single-threaded loop makes this deterministic, so the test needs no sleeps and no retries.

The last test puts a callback from lock_async between two coroutines. Releasing guards[0] runs the callback at once on the releasing thread, so the log is {0, 1} before any further drain. The callback keeps its guard in guards[1], so the test still decides when coroutine 2 gets its turn, and the final log is {0, 1, 2}. This checks that the coroutine form has no separate queue with its own priority.

Each new test ends by expecting an unlocked mutex, which also meets the requirement that it is not held when destroyed. The guards are declared after the mutex, so they are destroyed before it, and the cancel handles are destroyed before the loop whose strands they hold. The existing expectations stay as they are, and the new ones use only functions that AsyncMutex, Loop and CancelHandle already offer.

@@ -285,11 +285,13 @@
     loop.spawn(discard(rw.async_lock()));             // a writer queued behind the reader
     loop.drain();
     ASSERT_TRUE(holding);
+    EXPECT_EQ(mutex.waiting(), 1u);
     EXPECT_EQ(semaphore.waiting(), 1u);
     EXPECT_EQ(rw.waiting(), 1u);
   }  // the io_context goes without ever running again
   EXPECT_FALSE(mutex.is_locked());
   EXPECT_EQ(semaphore.available(), 1u);
+  EXPECT_EQ(mutex.waiting(), 0u);
   EXPECT_EQ(semaphore.waiting(), 0u);
   EXPECT_EQ(rw.waiting(), 0u);
   reader.reset();
@@ -340,6 +342,105 @@
   loop.drain();
   EXPECT_EQ(rw.readers(), 0u);
   EXPECT_FALSE(rw.is_write_locked());
+}
+
+Awaitable<void> lock_and_log(AsyncMutex* mutex, std::vector<int>* log, int id,
+                             std::optional<AsyncMutex::Guard>* into) {
+  into->emplace(co_await mutex->async_lock());
+  log->push_back(id);
+}
+
+TEST(CoMutex, PassesToWaitersInArrivalOrder) {
+  Loop loop;
+  AsyncMutex mutex;
+  std::vector<int> log;
+  std::vector<std::optional<AsyncMutex::Guard>> guards(3);
+  for (int i = 0; i < 3; ++i) loop.spawn(lock_and_log(&mutex, &log, i, &guards[i]));
+  loop.drain();
+  EXPECT_EQ(log, (std::vector<int>{0}));
+  EXPECT_EQ(mutex.waiting(), 2u);
+  guards[0].reset();
+  loop.drain();
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  guards[1].reset();
+  // Nobody queues any more and the last waiter has yet to resume, but the lock is already its own.
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  loop.drain();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  guards[2].reset();
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(CoMutex, ACancelledWaiterLeavesTheQueueAndTheOthersKeepTheirOrder) {
+  Loop loop;
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  std::vector<int> log;
+  std::vector<std::optional<AsyncMutex::Guard>> guards(3);
+  std::vector<Outcome> outs(3);
+  std::vector<CancelHandle> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(loop.spawn(lock_and_log(&mutex, &log, i, &guards[i]), &outs[i]));
+  loop.drain();
+  EXPECT_EQ(mutex.waiting(), 3u);
+  handles[1].cancel();
+  loop.drain();
+  EXPECT_TRUE(outs[1].aborted) << outs[1].error;
+  EXPECT_FALSE(guards[1].has_value());
+  EXPECT_EQ(mutex.waiting(), 2u);
+  EXPECT_TRUE(log.empty());
+  held.reset();
+  loop.drain();
+  guards[0].reset();
+  loop.drain();
+  EXPECT_EQ(log, (std::vector<int>{0, 2}));
+  guards[2].reset();
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(CoMutex, ALockHandedToACancelledWaiterGoesOnToTheNext) {
+  Loop loop;
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  std::vector<int> log;
+  std::optional<AsyncMutex::Guard> first, second;
+  Outcome first_out, second_out;
+  auto handle = loop.spawn(lock_and_log(&mutex, &log, 0, &first), &first_out);
+  loop.spawn(lock_and_log(&mutex, &log, 1, &second), &second_out);
+  loop.drain();
+  handle.cancel();  // waits on the strand, ahead of the resumption the release brings
+  held.reset();
+  EXPECT_EQ(mutex.waiting(), 1u);  // the lock went to the first waiter
+  loop.drain();
+  EXPECT_TRUE(first_out.aborted) << first_out.error;
+  EXPECT_TRUE(second_out.finished);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  second.reset();
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(CoMutex, CoroutinesAndCallbacksShareOneQueue) {
+  Loop loop;
+  AsyncMutex mutex;
+  std::vector<int> log;
+  std::vector<std::optional<AsyncMutex::Guard>> guards(3);
+  loop.spawn(lock_and_log(&mutex, &log, 0, &guards[0]));
+  loop.drain();
+  mutex.lock_async([&](AsyncMutex::Guard guard) {
+    guards[1].emplace(std::move(guard));
+    log.push_back(1);
+  });
+  loop.spawn(lock_and_log(&mutex, &log, 2, &guards[2]));
+  loop.drain();
+  EXPECT_EQ(log, (std::vector<int>{0}));
+  guards[0].reset();  // runs the callback on this thread
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  guards[1].reset();
+  loop.drain();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  guards[2].reset();
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 Awaitable<void> acquire_and_log(AsyncSemaphore* semaphore, std::vector<int>* log, int id,
@@ -405,7 +506,9 @@
     handles.push_back(spawn_detached(runtime.io_context(), counted(discard(semaphore.async_acquire()), &started)));
   }
   ASSERT_TRUE(started.wait_for(3 * kEach));
+  ASSERT_TRUE(mutex.wait_for_waiters(kEach, 20s));
   ASSERT_TRUE(semaphore.wait_for_waiters(kEach, 20s));
+  EXPECT_EQ(mutex.waiting(), static_cast<std::size_t>(kEach));
   EXPECT_EQ(semaphore.waiting(), static_cast<std::size_t>(kEach));
   EXPECT_EQ(thread_count(), threads_before);
 
@@ -419,11 +522,13 @@
     if (i % 3 == 0 || (i / 3) % 2 == 0) handles[i].cancel();
   }
   ASSERT_TRUE(every_end(handles, [](std::size_t i) { return i % 3 == 0 || (i / 3) % 2 == 0; }));
+  EXPECT_EQ(mutex.waiting(), static_cast<std::size_t>(kEach / 2));
   EXPECT_EQ(semaphore.waiting(), static_cast<std::size_t>(kEach / 2));
   held.reset();
   permit.reset();
   ASSERT_TRUE(every_end(handles, [](std::size_t) { return true; }));
   EXPECT_FALSE(mutex.is_locked());
+  EXPECT_EQ(mutex.waiting(), 0u);
   EXPECT_EQ(semaphore.available(), 1u);
   EXPECT_EQ(thread_count(), threads_before);
   runtime.shutdown();
